Some removal tests can pass without testing what they name. In AnItemThatIsNotWhatWasShownStays, the regular-file cases can change several parts of the identity at once, so an engine that ignored the inode or the size could still pass. WhatAFolderHoldsMayChangeAfterItWasShown does not guarantee that the folder's modification time moves. The cancel test's check on the restored mode proves little when root runs it, because modes do not bind root. Each regular-file case should differ in one fact, the folder's time should certainly move, and a cancel that arrives while a folder is opened up should be covered for root too.

The weakness here is in the tests and not in RemovalEngine. FileIdentity holds device, inode, kind, size, and the modification time as seconds and nanoseconds. A regular file must match in all of them before it may go. A test for that rule is only worth something if a single wrong fact is enough to make the engine refuse. The present cases do not separate the facts.

The "another file" case shows this best. It writes "shown" into a new file and renames that file over the old path. The size is 5 bytes both times and the inode differs, which is the point of the case. However, the new file also has its own modification time, while shownFile was captured at the very start. An engine that compared only size and time would very probably still answer RemovalOutcome::changed, and the loss of the inode check would go unnoticed.

The "grown" case has the same flaw. Appending "more" takes the size from 5 to 9 bytes, but writing normally moves the modification time as well, so the time can hide a missing size comparison. The "rewritten later" case sets the time to 100 s and 1 ns, whereas the captured time comes from the clock. Seconds and nanoseconds therefore almost certainly both differ, and neither is tested by itself.

The cases also build on each other. Each one starts from what the one before left, yet all of them are compared with the one identity taken at the beginning. Even if "another file" received a suitable time, the reader would have to follow the earlier cases to know what still matches. I prefer to start every case from a fresh file with the content "shown" and a modification time of exactly 100 s, and to take the identity just before the change.

With that starting point the four regular-file cases become exact. "grown" ends with 9 bytes and its time set back to 100 s, so only the size differs. The former rewrite case becomes two: one ends at 101 s, and the other at 100 s and 500,000,000 ns. "another file" has 5 bytes and 100 s like the shown one, so only the inode differs. I choose half a second rather than one nanosecond for the third case because a file system with coarser timestamps is more likely to keep that difference.

The inode case needs some care, because a file system may reuse an inode number once it is free. The new file has to be made while the shown file still exists, and the rename comes afterwards. Both files are then alive at the same moment on one file system, so they cannot share a number. Deleting the shown file first and creating another at the same path would be shorter, but it could occasionally produce the same identity again.

I do not want the isolation to rest on comments alone. A small helper, differences, counts how many facts of two identities disagree, and the loop expects exactly 1 whenever the changed item is still a regular file. If somebody later alters a case so that a second fact moves, the test says so itself. The folder and the link are exempt, since a change of kind necessarily brings other facts with it: FileIdentity keeps size and times as 0 for anything that is not a regular file.

The check after the refusal can be sharper too. At present it only asks whether something exists at the path. I keep that check and also expect the identity after the call to equal the one from just before it, so a replaced or truncated item would be noticed. A folder's identity says nothing about its content, so I also expect file/inner to exist exactly when the item is a folder. For a regular file and for the dangling link, that path does not exist.

The opposite rule has a similar gap. WhatAFolderHoldsMayChangeAfterItWasShown takes the folder's identity, puts a file in, and expects removal to succeed. The new entry updates the folder's modification time, but the kernel's clock for file times advances in steps, so folder creation and new entry can fall into the same step. Then the time is unchanged and the test does not show that it is ignored. Setting the folder's time to 100 s after the new entry makes the difference certain. FileIdentity is documented to leave a folder's own times out, so the removal must still succeed.

Both tests need to set a time, which is why I put that into one helper, setModified. It reports a failed utimensat through EXPECT_EQ, whereas the present code ignores the result. It uses AT_SYMLINK_NOFOLLOW so that it always acts on the item itself, as the lstat in modeOf does.

The cancel test has a different cause for the same kind of weakness. It sets "tree/locked" to 0500 and says that the engine has to open the mode to remove what is inside. That holds for an ordinary user. Root normally passes over modes and can delete entries there anyway, so a final mode of 0500 may only mean that nobody ever touched it. The test support has BoundByModes for exactly this, and with it the mode is a real obstacle for root as well. Skipping the test for root would be the wrong answer, because it would only reduce what runs.

Even then the existing test raises the flag after the first unlinkat, and that call may well concern a file in "a" or "b", whose own modes are ordinary. Whether "locked" is already open at that moment depends on when the engine decides to open it, which I would have to check in its source. I do not want a test to depend on that choice, so I leave the existing scenario as it is and add a second one that ties the flag to the mode change itself.

The second scenario wraps chmod in RemovalCalls. The first call records the requested mode, raises the flag and then performs the real change. Under BoundByModes nothing can leave "locked" at 0500, so the engine must make that call to get on, whether it does so on entering the folder or after a refused removal. Two folders lie inside, so work remains after the flag goes up and the outcome has to be cancelled. The recorded mode must include the owner's write bit 0200, and afterwards the folder must exist with mode 0500. If chmod were never called, the flag would stay down and the check on the outcome would fail. I set no expectation on removedItems, because that number depends on the moment of opening.

BoundByModes must not outlive its test, because the temporary folder may need root's rights when it is cleaned up. As a local object it ends with the test body, before the fixture's folder is destroyed. The comment at the top says which calls the tests wrap, so it has to mention chmod now. Nothing in the engine changes. What these tests pin down is that each compared fact of a regular file's identity that they vary is sufficient by itself for a refusal, that a folder's time is not, and that a cancelled removal gives back a mode it really changed.

@@ -2,7 +2,7 @@
  * Checks that RemovalEngine::remove deletes exactly the item it is given and reports on it. Each
  * call gets a path, an optional FileIdentity taken earlier and sometimes a cancel flag. It returns
  * a RemovalReport with an outcome, a reason, a count of removed items and the bytes freed. Trees
- * are built inside a TemporaryFolder. Some tests wrap the unlinkat or getdents64 calls in
+ * are built inside a TemporaryFolder. Some tests wrap the unlinkat, chmod or getdents64 calls in
  * RemovalCalls to change the tree or cancel while removal runs. The tests that need root act as
  * another user through asUser or work inside inMountNamespace, and they skip themselves when they
  * cannot.
@@ -44,6 +44,21 @@
 mode_t modeOf(const std::string& path) {
   struct stat status;
   return lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Sets the access and modification time of the item itself, so that a test does not depend on how
+// fine the clock of the file system is.
+void setModified(const std::string& path, time_t seconds, long nanoseconds = 0) {
+  const timespec when{seconds, nanoseconds};
+  const timespec times[] = {when, when};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// In how many facts the two identities differ.
+int differences(const FileIdentity& one, const FileIdentity& other) {
+  return (one.device != other.device) + (one.inode != other.inode) + (one.kind != other.kind) +
+         (one.size != other.size) + (one.modificationSeconds != other.modificationSeconds) +
+         (one.modificationNanoseconds != other.modificationNanoseconds);
 }
 
 // Only meaningful as a comparison between two calls, since any descriptor the listing itself holds
@@ -203,28 +218,34 @@
 }
 
 TEST_F(RemovalTest, AnItemThatIsNotWhatWasShownStays) {
-  const std::string file = folder.file("file", "shown");
-  // Taken once, and every case below is checked against it.
-  const auto shownFile = *FileIdentity::at(file);
+  const std::string file = folder / "file";
   struct Case {
     const char* what;
     std::function<void()> change;
   };
-  // The cases run in order on the same path and each starts from what the one before left, which
-  // is why "a link" needs remove_all on the folder made by "a folder".
+  // Each case starts from a new file that holds "shown" and was modified at 100 s. Where the item
+  // stays a regular file, the case changes a single fact of its identity, so that no other fact
+  // can be the reason for the refusal.
   const Case cases[] = {
-      {"grown", [&] { std::ofstream(file, std::ios::app) << "more"; }},
-      {"rewritten later",
+      {"grown",
        [&] {
-         // Sets the modification time to 100 s and 1 ns, which differs from the captured one even
-         // though the content is the same again.
-         timespec times[] = {{100, 0}, {100, 1}};
-         folder.file("file", "shown");
-         utimensat(AT_FDCWD, file.c_str(), times, 0);
+         std::ofstream(file, std::ios::app) << "more";
+         setModified(file, 100);
+       }},
+      {"rewritten a second later",
+       [&] {
+         std::ofstream(file) << "shown";
+         setModified(file, 101);
+       }},
+      {"rewritten within the second",
+       [&] {
+         std::ofstream(file) << "shown";
+         setModified(file, 100, 500'000'000);
        }},
       {"another file",
        [&] {
-         folder.file("new", "shown");
+         // Made while the shown file is still there, so the two cannot have the same inode.
+         setModified(folder.file("new", "shown"), 100);
          fs::rename(folder / "new", file);
        }},
       {"a folder",
@@ -234,15 +255,25 @@
        }},
       {"a link",
        [&] {
-         fs::remove_all(file);
+         fs::remove(file);
          folder.link("file", "elsewhere");
        }},
   };
   for (const Case& change : cases) {
+    fs::remove_all(file);
+    setModified(folder.file("file", "shown"), 100);
+    const FileIdentity shown = *FileIdentity::at(file);
     change.change();
-    const RemovalReport report = RemovalEngine().remove(file, shownFile);
+    const FileIdentity now = *FileIdentity::at(file);
+    if (now.kind == FileKind::regular) {
+      EXPECT_EQ(differences(shown, now), 1) << change.what;
+    }
+    const RemovalReport report = RemovalEngine().remove(file, shown);
     EXPECT_EQ(report.outcome, RemovalOutcome::changed) << change.what;
     EXPECT_TRUE(exists(file)) << change.what;
+    // What came instead is untouched, and so is what it holds when it is a folder.
+    EXPECT_TRUE(FileIdentity::at(file) == now) << change.what;
+    EXPECT_EQ(exists(file + "/inner"), now.kind == FileKind::directory) << change.what;
   }
 
   folder.file("tree/inner", "x");
@@ -259,6 +290,9 @@
   const std::string tree = folder.folder("tree");
   const auto shown = FileIdentity::at(tree);
   folder.file("tree/new", "x");
+  // The new entry may come within the same tick of the clock as the folder, so the folder gets
+  // another modification time for certain; that is no reason to refuse it either.
+  setModified(tree, 100);
   // A new entry inside a shown folder does not make the engine refuse the folder.
   EXPECT_TRUE(RemovalEngine().remove(tree, shown).removed());
 }
@@ -313,6 +347,8 @@
   // Without write permission on "locked", the engine has to open the folder's mode for a while to
   // remove its contents.
   chmod((folder / "tree/locked").c_str(), 0500);
+  // Root would pass over the mode, and then nothing would have to be opened.
+  const BoundByModes bound;
   std::atomic<bool> cancel = false;
   RemovalCalls calls = RemovalCalls::system();
   int removed = 0;
@@ -332,6 +368,28 @@
 
   // The flag is still raised, so the engine checks it before the first removal.
   EXPECT_EQ(RemovalEngine().remove(folder / "tree", std::nullopt, &cancel).removedItems, 0U);
+}
+
+TEST_F(RemovalTest, CancelWhileAFolderIsOpenedUpGivesItsModeBack) {
+  folder.file("tree/locked/a/file", "x");
+  folder.file("tree/locked/b/file", "x");
+  ASSERT_EQ(chmod((folder / "tree/locked").c_str(), 0500), 0);
+  const BoundByModes bound;
+  std::atomic<bool> cancelled = false;
+  RemovalCalls calls = RemovalCalls::system();
+  mode_t opened = 0;
+  // Raises the cancel flag with the first change of a mode, so "locked" is certainly open when the
+  // engine has to stop.
+  calls.chmod = [&](int descriptor, mode_t mode) {
+    if (!cancelled.exchange(true)) opened = mode;
+    return RemovalCalls::system().chmod(descriptor, mode);
+  };
+  const auto report = RemovalEngine(calls).remove(folder / "tree", std::nullopt, &cancelled);
+  EXPECT_EQ(report.outcome, RemovalOutcome::cancelled);
+  // The first change gave the owner the right to write.
+  EXPECT_NE(opened & 0200, 0U);
+  EXPECT_TRUE(exists(folder / "tree/locked"));
+  EXPECT_EQ(modeOf(folder / "tree/locked"), 0500U);
 }
 
 TEST_F(RemovalTest, WhatAppearsWhileItRunsIsRemovedTooOrKeepsTheFolder) {
